DrawText with both DT_WORDBREAK and DT_EXPANDTABS decides where to wrap as if tabs had no width, then draws them expanded. Tabbed text therefore runs past the box and is clipped, and DT_CALCRECT reports a rectangle wider than the one given, with too few lines. Wrapping should use the widths that are drawn. An expanded tab should act like a space there: the line may break after it, and tabs at a break take no room on either line. A character stored as a surrogate pair must also stay whole when the box is narrower than it.

DrawText measures its text twice, and the two measurements disagree about tabs. SplitLines chooses the breaks from F.Advances(Rest), the plain advances of the font. Afterwards DrawText passes each finished line to LineAdvances, which replaces the advance of every tab with the distance to the next stop when DT_EXPANDTABS is set. The comment above LineAdvances says that control characters have no advance, so during wrapping a tab counts as 0 units.

Take a font whose average width is 10 and whose Latin characters and space are all 10 units wide, so that tab stops lie 80 units apart, and a box 100 units wide. For "ab\tcd ef", SplitLines adds up seven characters of 10 units and a tab of 0. It gets 70, finds that everything fits, and returns one line.

LineAdvances then moves the tab from 20 to 80, so "cd" ends at 100, the space at 110 and "ef" at 130. The line is 130 units wide in a box of 100, and the end is cut off unless DT_NOCLIP is given. With DT_CALCRECT the caller gets R.Right = R.Left + 130 and the height of one line, which is of no use for laying out a wrapped box.

The cure is to choose the breaks with the same advances that are drawn. Tab stops are counted from the start of a line, and Rest always starts at the beginning of an output line, so LineAdvances applied to Rest gives the tabs in the next piece the positions they will have when drawn. No correction for the offset within the source line is needed.

Passing the tab settings into SplitLines as it stands would be the smallest step. However, that function already does two jobs, and only the wrapping half needs the font, the width and the tabs. I prefer to let SplitLines handle only line breaks in the text and to give wrapping its own function, WrapLine. DrawText then chooses between WrapLine and plain measuring for each line.

I also want a line and its advances to travel together. At present DrawText keeps a QStringList and a parallel vector of advance vectors, and sums each vector once for MaxW and again for alignment. A small TBoxLine with Text, Advances and Width, filled by MeasureLine, replaces both containers. The wrapped, unwrapped and single-line paths then all measure in one place.

The flag and the average width are only ever used together to form the stop, so one TabStop value can replace them, with 0 meaning that tabs are not expanded. DrawText computes it as std::max(1, 8 * TM.tmAveCharWidth), the same formula that LineAdvances uses today. A line without wrapping therefore keeps its tab positions.

Next comes what a tab means at a break. A space may hang over the right edge, the line may break after it, and trailing spaces are chopped off the piece. An expanded tab separates columns or words in the same way, so it should follow the same rules. Without expansion the tab must remain an ordinary character of no width, which is why IsBlank and IsBreakAfter take a Tabs argument.

With these rules "ab\tcd ef" measures "cd" up to exactly 100, which still fits because the comparison is strict. The space hangs to 110, and "e" would reach 120, so the line breaks after the space. The pieces are "ab\tcd" with a width of 100 and "ef" with a width of 20. DT_CALCRECT reports 100 units and two line heights.

A tab that itself crosses the edge is the other case. In "abcdefgh\tij" the letters end at 80 and the tab leads to 160. Today the text counts as 100 units, stays on one line and is drawn 180 wide. With the new rules the tab hangs, "i" forces the break, and the tab is chopped, which leaves "abcdefgh" at 80 and "ij" at 20. Tabs at the very end of a line that does not wrap there are kept, as now, so the measured width of such a line does not shrink. A leading tab wider than the box leaves an empty first line, exactly as a long run of leading spaces already does.

The same loop has a second fault. The overflow test applies to every code unit after the first except a space, and the trailing half of a surrogate pair has an advance of 0. If a pair of 20 units meets a box of 10, the first half is taken, then 20 + 0 > 10 is true at the second half, and the loop stops between them. The result is two lines, each holding half a character. Letting a low surrogate always stay with the unit before it gives one line with the whole character.

Some of the old loop turns out to be unnecessary. It never stops at index 0, so Fit is at least 1 for a non-empty Rest and the guard for Take <= 0 cannot apply. It never stops at a space either, and Break moves past every space it meets, so a remainder cannot begin with one and the final stripping loop has nothing to remove. I can leave these out without changing a result. A do-while loop also covers the empty line, which must still produce one empty TBoxLine to keep its height.

Text without surrogate pairs and without expanded tabs should wrap as before, because the comparison, the break positions and the chopping of spaces are the same, and each piece is still measured afresh after chopping. The preview passes its own flags to DrawText; whether any of them combine wrapping with tab expansion still has to be checked, since those boxes are the ones whose layout changes. A plain DT_CALCRECT call on "AB\r\nあいう" must still return two line heights.

Tests should measure with DT_CALCRECT, using widths derived from GetTextMetrics and TextWidth so that they do not depend on one font. Tabbed text with both flags should give more than one line and a width within the box when each word fits. The same text with DT_EXPANDTABS alone should stay on one line at its expanded width. A text ending in a tab should keep that tab's width, and a surrogate pair in a box one unit wide should return a single line height.

@@ -86,10 +86,15 @@
   return O;
 }
 
-bool IsBreakAfter(QChar C) { return C == u' ' || C == QChar(0x3000) || C.unicode() >= 0x100; }
-
-// Splits Text into lines for DrawText without DT_SINGLELINE.
-QStringList SplitLines(const QString& Text, const TScaledFont& F, int Width, bool WordBreak) {
+// Tabs: whether tabs are expanded; otherwise they are characters without width.
+bool IsBlank(QChar C, bool Tabs) { return C == u' ' || (Tabs && C == u'\t'); }
+
+bool IsBreakAfter(QChar C, bool Tabs) {
+  return IsBlank(C, Tabs) || C == QChar(0x3000) || C.unicode() >= 0x100;
+}
+
+// Splits Text at its line breaks, for DrawText without DT_SINGLELINE.
+QStringList SplitLines(const QString& Text) {
   QStringList Hard;
   QString Cur;
   for (int I = 0; I < Text.size(); ++I) {
@@ -103,43 +108,17 @@
     }
   }
   Hard << Cur;
-  if (!WordBreak) return Hard;
-  QStringList Out;
-  for (const QString& Line : Hard) {
-    QString Rest = Line;
-    while (!Rest.isEmpty()) {
-      const auto Adv = F.Advances(Rest);
-      int Sum = 0, Fit = 0, Break = 0;
-      for (int I = 0; I < Rest.size(); ++I) {
-        if (Sum + Adv[size_t(I)] > Width && Rest[I] != u' ' && I > 0) break;
-        Sum += Adv[size_t(I)];
-        Fit = I + 1;
-        if (IsBreakAfter(Rest[I])) Break = I + 1;
-      }
-      int Take = Fit;
-      if (Fit < Rest.size() && Break > 0 && !(Rest[Fit] == u' ')) Take = Break;
-      if (Take <= 0) Take = 1;
-      QString Piece = Rest.left(Take);
-      while (Piece.endsWith(u' ')) Piece.chop(1);
-      Out << Piece;
-      Rest = Rest.mid(Take);
-      while (Rest.startsWith(u' ')) Rest.remove(0, 1);
-    }
-    if (Line.isEmpty()) Out << QString();
-  }
-  return Out;
-}
-
-// Control characters are not drawn (they have no advance either); with tab
-// expansion, tabs advance to the next stop of eight average widths.
-std::vector<int> LineAdvances(const TScaledFont& F, const QString& Line, bool ExpandTabs,
-                              int AveWidth) {
+  return Hard;
+}
+
+// Control characters are not drawn (they have no advance either); with a
+// TabStop above 0, tabs advance to its next multiple from the line's start.
+std::vector<int> LineAdvances(const TScaledFont& F, const QString& Line, int TabStop) {
   std::vector<int> Adv = F.Advances(Line);
-  if (ExpandTabs) {
-    const int Stop = std::max(1, 8 * AveWidth);
+  if (TabStop > 0) {
     int X = 0;
     for (int I = 0; I < Line.size(); ++I) {
-      if (Line[I] == u'\t') Adv[size_t(I)] = (X / Stop + 1) * Stop - X;
+      if (Line[I] == u'\t') Adv[size_t(I)] = (X / TabStop + 1) * TabStop - X;
       X += Adv[size_t(I)];
     }
   }
@@ -150,6 +129,49 @@
   int S = 0;
   for (int A : V) S += A;
   return S;
+}
+
+// One line of a DrawText box as it is measured and drawn (logical units).
+struct TBoxLine {
+  QString Text;
+  std::vector<int> Advances;
+  int Width = 0;  // the sum of Advances
+};
+
+TBoxLine MeasureLine(const TScaledFont& F, const QString& Text, int TabStop) {
+  TBoxLine L;
+  L.Text = Text;
+  L.Advances = LineAdvances(F, Text, TabStop);
+  L.Width = Sum(L.Advances);
+  return L;
+}
+
+// Wraps one line to Width by the advances it is drawn with and appends the
+// pieces to Out. Blanks at a break are dropped; a word wider than the box is
+// cut between characters.
+void WrapLine(const TScaledFont& F, const QString& Line, int Width, int TabStop,
+              std::vector<TBoxLine>& Out) {
+  const bool Tabs = TabStop > 0;
+  QString Rest = Line;
+  do {
+    const auto Adv = LineAdvances(F, Rest, TabStop);
+    int X = 0, Fit = 0, Break = 0;
+    for (; Fit < Rest.size(); ++Fit) {
+      const QChar Ch = Rest[Fit];
+      // Blanks may hang over the edge; a surrogate pair stays whole.
+      const bool Stays = Fit == 0 || IsBlank(Ch, Tabs) || Ch.isLowSurrogate();
+      if (!Stays && X + Adv[size_t(Fit)] > Width) break;
+      X += Adv[size_t(Fit)];
+      if (IsBreakAfter(Ch, Tabs)) Break = Fit + 1;
+    }
+    const bool Last = Fit == Rest.size();
+    const int Take = !Last && Break > 0 ? Break : Fit;
+    QString Piece = Rest.left(Take);
+    // Tabs that end the whole line keep their width.
+    while (Piece.endsWith(u' ') || (!Last && Tabs && Piece.endsWith(u'\t'))) Piece.chop(1);
+    Out.push_back(MeasureLine(F, Piece, TabStop));
+    Rest = Rest.mid(Take);
+  } while (!Rest.isEmpty());
 }
 
 int FloorDiv2(int V) { return V >= 0 ? V / 2 : -((-V + 1) / 2); }
@@ -187,22 +209,22 @@
   const TScaledFont F(FFont.Handle());
   const TTextMetric TM = F.TextMetric();
   const bool Single = Format & DT_SINGLELINE;
-  QStringList Lines;
+  const int TabStop = (Format & DT_EXPANDTABS) ? std::max(1, 8 * TM.tmAveCharWidth) : 0;
+  std::vector<TBoxLine> Lines;
   if (Single) {
     // One line: line breaks are not honoured and draw as nothing.
     QString L = Text;
     L.remove(u'\r');
     L.remove(u'\n');
-    Lines << L;
+    Lines.push_back(MeasureLine(F, L, TabStop));
   } else {
-    Lines = SplitLines(Text, F, R.Width(), Format & DT_WORDBREAK);
-  }
-  std::vector<std::vector<int>> Adv;
+    for (const QString& L : SplitLines(Text)) {
+      if (Format & DT_WORDBREAK) WrapLine(F, L, R.Width(), TabStop, Lines);
+      else Lines.push_back(MeasureLine(F, L, TabStop));
+    }
+  }
   int MaxW = 0;
-  for (const QString& L : Lines) {
-    Adv.push_back(LineAdvances(F, L, Format & DT_EXPANDTABS, TM.tmAveCharWidth));
-    MaxW = std::max(MaxW, Sum(Adv.back()));
-  }
+  for (const TBoxLine& L : Lines) MaxW = std::max(MaxW, L.Width);
   const int Height = int(Lines.size()) * TM.tmHeight;
   if (Format & DT_CALCRECT) {
     R.Right = R.Left + MaxW;
@@ -217,12 +239,12 @@
   O.Bk = FBkColor;
   const TRect Box = R;
   if (!(Format & DT_NOCLIP)) O.Clip = &Box;
-  for (int I = 0; I < Lines.size(); ++I) {
-    const int W = Sum(Adv[size_t(I)]);
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const TBoxLine& L = Lines[I];
     int X = R.Left;
-    if (Format & DT_CENTER) X = R.Left + FloorDiv2(R.Width() - W);
-    else if (Format & DT_RIGHT) X = R.Right - W;
-    EmitRun(*this, F, X, Y + I * TM.tmHeight, Lines[I], Adv[size_t(I)], O);
+    if (Format & DT_CENTER) X = R.Left + FloorDiv2(R.Width() - L.Width);
+    else if (Format & DT_RIGHT) X = R.Right - L.Width;
+    EmitRun(*this, F, X, Y + int(I) * TM.tmHeight, L.Text, L.Advances, O);
   }
   if (Single && (Format & (DT_VCENTER | DT_BOTTOM))) return Y - R.Top + Height;
   return Height;
